When a global variable is not at its default, the test failure should name that variable. Today the current values and the defaults are two unnamed lists matched by position. A reader has to count entries, and GoogleTest stops printing a list after 32 elements, so a difference in the later entries of these 41 does not appear at all. A field put into one list at the wrong place also shifts everything after it. We want both lists keyed by field name and independent of order. The reset test should also confirm which fields it disturbed before it resets them.

CurrentValues returns a std::vector<std::string> with one text per field of GlobalVariables, and kDefaults is a second vector that has to follow the same order. Nothing in either list says which field an entry belongs to. The comment inside CurrentValues has to explain the link by example: entry 9, counted from 0, is iNextLevelToUnlock and entry 10 is iCurrentLevel. A reader of a failed comparison has to do the same counting by hand.

The counting is only half of the trouble. The lists hold 41 entries, and GoogleTest prints at most 32 elements of a container before it ends with an ellipsis. Places 32 to 40 are therefore never printed. Those are the star requirements from iRequiredStarsForLevel16 onwards, followed by _sRatingString and _sRatingCancel.

The reset test runs straight into this limit. It sets iRequiredStarsForLevel46, at place 38, and clears _sRatingCancel, at place 40, deliberately reaching the last entry of the list. Its comment promises that a forgotten field "shows up by its place". For these two fields that is not so, because the check would fail without showing where.

Suppose GV::ResetToDefaults left out _sRatingCancel. Under the present lines the comparison fails, since place 40 is an empty string on one side and "CanclRatingForCurrentGame" on the other. Both printed vectors, however, agree on every element shown and stop before the difference. With names and text lines, the failure contains a _sRatingCancel line with nothing after the name, next to a _sRatingCancel line with the expected text.

The positional pairing is fragile when a field is added as well. If somebody puts a new number after iNextLevelToUnlock in CurrentValues and forgets kDefaults, the new value is compared with the "1" that belongs to iCurrentLevel, iCurrentLevel's own 1 is compared with "30", and so on to the end. One omission looks like many wrong values. Keyed by name, the same omission is one line that exists on one side only.

I want both lists to be a std::map from field name to text. A map sorts by key, so the two lists can be written in any order and still compare alike. A vector of pairs would carry the names too, but it would keep the rule that a field must go in at the same place in both lists, and that rule is what I want to remove. The cost is that declaration order disappears from the output, which no check depends on.

The names should not be typed separately from the fields in CurrentValues. A pair with "iTotalLevels" next to GV::iCurrentLevel would be an easy slip and a confusing one. The project already solves this for enumerators: RX_ENUM_ENTRY spells the identifier itself so that name and value cannot drift apart. I follow that with a small local macro that takes the conversion and the field, and I undefine it at the end of the function. String fields get an identity conversion, so each entry has the same shape.

I considered overloads of one conversion function in place of the explicit i, b and ToString, but decided against them. An overload for bool competes with the one for strings as soon as the argument is a character pointer, and it wins. Naming the conversion at each field keeps the present behaviour: numbers go through std::to_string, flags become "true" or "false", and enumerations go through ToString.

Changing the container type alone would not fix the truncated output, because a map is printed under the same 32-element limit. The comparison therefore has to be made on text. A small helper writes each field as a "name value" line, and GoogleTest prints strings in full and adds a line diff when they span several lines. GameStaticValues already produces that kind of text, so the two snapshots end up read in the same way.

GameStaticValues needs a matching change, since it labels the global variables as GlobalVariables[k] with k being the place in the vector. It can write GlobalVariables::iCurrentLevel in place of GlobalVariables[10], which agrees with the Class::member labels used for most of the other statics in the same text. The reference snapshot and the later ones come from the same function, so their comparison keeps its meaning.

The reset test can be sharpened at the same time. It changes seven fields, resets, and compares all fields, but it never confirms that the seven assignments moved anything away from the defaults. With names available it can state exactly which fields differ before the reset: mGameState, mCameraMode, iCurrentLevel, isEndlessMode, sSceneToBeLoaded, iRequiredStarsForLevel46 and _sRatingCancel. For iCurrentLevel, for example, 17 stands against a default of "1", so it belongs in the set. If someone later changes a default to the very value the test assigns, the set comes up one name short and the test says so.

An exact set requires a known starting point. The existing comment already warns that a test which ran earlier in the process may have changed the fields, so I call GV::ResetToDefaults before the assignments. This hides nothing. A field that the reset forgets and an earlier test left changed is still wrong after this first call, so it appears as an extra name in the set and again in the final comparison. The process-start check comes before the first reset and reads the snapshot taken before main, so it is not affected either.

Some edge cases need thought. A field present in CurrentValues but missing from kDefaults counts as changed, because a missing default should not pass silently. A default without a current value is caught by the text comparison, where its line has no partner. An empty value leaves a line with only the name and a space, which still differs from the default. The default values themselves must be carried over unchanged, from "InitialDelay" for mGameState to "92" for iRequiredStarsForLevel46, including the unusual spellings "UnloackedLevelsCount" and "CanclRatingForCurrentGame".

Several comments would become false and have to follow. The opening comment says that the lists are ordered and that a new field must go in the right place, the one in CurrentValues explains the numbering, and the one above GameStaticValues refers to places. The comment in the reset test also claims too much at present: a forgotten field can only be noticed if its value was moved before the reset. I word it for the fields that the test touches. No program code is involved, so the effect is limited to what these tests report and to the additional check on the disturbed fields.

@@ -4,14 +4,15 @@
  * reset of the game's statics. Two snapshots taken during static initialisation serve as the
  * reference, since tests change these statics as they run. The reset is tested by value, against
  * the second snapshot, and again by reading the source tree, which also finds statics that the
- * snapshot does not list. The snapshot lists are ordered and kept by hand, so a new field has to
- * be added to them in the right place.
+ * snapshot does not list. The snapshot lists are kept by hand: a new global variable has to be
+ * added to the current values and, under the same name, to the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,49 +42,84 @@
 
 using GV = GlobalVariables;
 
-// Every field of GlobalVariables as text, in declaration order.
-std::vector<std::string> CurrentValues() {
+// Values as text under the names of their fields. The map sorts by name, so the order in which a
+// list is written does not matter.
+using Fields = std::map<std::string, std::string>;
+
+// Every field of GlobalVariables.
+Fields CurrentValues() {
   auto i = [](std::int32_t v) { return std::to_string(v); };
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-  // A field added here needs its default at the same place in kDefaults, or the entries after it
-  // are compared with the wrong ones. For example, entry 9, counted from 0, is iNextLevelToUnlock
-  // with "0" and entry 10 is iCurrentLevel with "1". GameStaticValues numbers its first lines by
-  // these places too.
-  return {ToString(GV::mGameState), ToString(GV::mCurrentScene), ToString(GV::mCameraMode), ToString(GV::mInsTrigger),
-          ToString(GV::mInsState), ToString(GV::mInsSubState), GV::sSceneToBeLoaded, GV::sSoundsString,
-          GV::sTotalUnlockedLevels, i(GV::iNextLevelToUnlock), i(GV::iCurrentLevel), i(GV::iTotalLevels),
-          i(GV::iTotalTrainsAvalaiable), i(GV::i_CurrentTrainSelected), i(GV::iMenuEnableIndex),
-          b(GV::isMultiPlayerMode), b(GV::isEndlessMode), b(GV::isSinglePlayerMode), GV::sTotalStarsGained,
-          GV::sStarsGainedInEachLevel, GV::loadScene,
-          i(GV::iRequiredCoinsForLevel6), i(GV::iRequiredCoinsForLevel11), i(GV::iRequiredCoinsForLevel16),
-          i(GV::iRequiredCoinsForLevel21), i(GV::iRequiredCoinsForLevel26), i(GV::iRequiredCoinsForLevel31),
-          i(GV::iRequiredCoinsForLevel36), i(GV::iRequiredCoinsForLevel41), i(GV::iRequiredCoinsForLevel46),
-          i(GV::iRequiredStarsForLevel6), i(GV::iRequiredStarsForLevel11), i(GV::iRequiredStarsForLevel16),
-          i(GV::iRequiredStarsForLevel21), i(GV::iRequiredStarsForLevel26), i(GV::iRequiredStarsForLevel31),
-          i(GV::iRequiredStarsForLevel36), i(GV::iRequiredStarsForLevel41), i(GV::iRequiredStarsForLevel46),
-          GV::_sRatingString, GV::_sRatingCancel};
-}
-
-// The game's table of defaults, in the same order.
-const std::vector<std::string> kDefaults = {
-    "InitialDelay", "GamePlay", "FreeHandView", "NoTrigger", "NoInstruction", "CameraFreeHandMode", "GameUI",
-    "CheckForSounds", "UnloackedLevelsCount", "0", "1", "30", "25", "0", "0", "false", "false", "false",
-    "TotalStarsGainedInAllLevels", "StarsGainedInEachLevel", "FreeMode-Unlimited",
-    "10000", "25000", "50000", "100000", "150000", "200000", "250000", "300000", "350000",
-    "12", "23", "33", "42", "52", "65", "73", "82", "92",
-    "DoneWithRating", "CanclRatingForCurrentGame"};
+  auto s = [](const std::string& v) { return v; };
+  // The macro spells the name from the field itself, so the two cannot drift apart. A field added
+  // here needs its default under the same name in kDefaults.
+#define FIELD(text, field) {#field, text(GV::field)}
+  return {FIELD(ToString, mGameState), FIELD(ToString, mCurrentScene), FIELD(ToString, mCameraMode),
+          FIELD(ToString, mInsTrigger), FIELD(ToString, mInsState), FIELD(ToString, mInsSubState),
+          FIELD(s, sSceneToBeLoaded), FIELD(s, sSoundsString), FIELD(s, sTotalUnlockedLevels),
+          FIELD(s, sTotalStarsGained), FIELD(s, sStarsGainedInEachLevel), FIELD(s, loadScene),
+          FIELD(s, _sRatingString), FIELD(s, _sRatingCancel),
+          FIELD(i, iNextLevelToUnlock), FIELD(i, iCurrentLevel), FIELD(i, iTotalLevels),
+          FIELD(i, iTotalTrainsAvalaiable), FIELD(i, i_CurrentTrainSelected), FIELD(i, iMenuEnableIndex),
+          FIELD(b, isMultiPlayerMode), FIELD(b, isEndlessMode), FIELD(b, isSinglePlayerMode),
+          FIELD(i, iRequiredCoinsForLevel6), FIELD(i, iRequiredCoinsForLevel11), FIELD(i, iRequiredCoinsForLevel16),
+          FIELD(i, iRequiredCoinsForLevel21), FIELD(i, iRequiredCoinsForLevel26), FIELD(i, iRequiredCoinsForLevel31),
+          FIELD(i, iRequiredCoinsForLevel36), FIELD(i, iRequiredCoinsForLevel41), FIELD(i, iRequiredCoinsForLevel46),
+          FIELD(i, iRequiredStarsForLevel6), FIELD(i, iRequiredStarsForLevel11), FIELD(i, iRequiredStarsForLevel16),
+          FIELD(i, iRequiredStarsForLevel21), FIELD(i, iRequiredStarsForLevel26), FIELD(i, iRequiredStarsForLevel31),
+          FIELD(i, iRequiredStarsForLevel36), FIELD(i, iRequiredStarsForLevel41), FIELD(i, iRequiredStarsForLevel46)};
+#undef FIELD
+}
+
+// The game's table of defaults, under the same names.
+const Fields kDefaults = {
+    {"mGameState", "InitialDelay"}, {"mCurrentScene", "GamePlay"}, {"mCameraMode", "FreeHandView"},
+    {"mInsTrigger", "NoTrigger"}, {"mInsState", "NoInstruction"}, {"mInsSubState", "CameraFreeHandMode"},
+    {"sSceneToBeLoaded", "GameUI"}, {"sSoundsString", "CheckForSounds"},
+    {"sTotalUnlockedLevels", "UnloackedLevelsCount"}, {"sTotalStarsGained", "TotalStarsGainedInAllLevels"},
+    {"sStarsGainedInEachLevel", "StarsGainedInEachLevel"}, {"loadScene", "FreeMode-Unlimited"},
+    {"_sRatingString", "DoneWithRating"}, {"_sRatingCancel", "CanclRatingForCurrentGame"},
+    {"iNextLevelToUnlock", "0"}, {"iCurrentLevel", "1"}, {"iTotalLevels", "30"},
+    {"iTotalTrainsAvalaiable", "25"}, {"i_CurrentTrainSelected", "0"}, {"iMenuEnableIndex", "0"},
+    {"isMultiPlayerMode", "false"}, {"isEndlessMode", "false"}, {"isSinglePlayerMode", "false"},
+    {"iRequiredCoinsForLevel6", "10000"}, {"iRequiredCoinsForLevel11", "25000"}, {"iRequiredCoinsForLevel16", "50000"},
+    {"iRequiredCoinsForLevel21", "100000"}, {"iRequiredCoinsForLevel26", "150000"},
+    {"iRequiredCoinsForLevel31", "200000"}, {"iRequiredCoinsForLevel36", "250000"},
+    {"iRequiredCoinsForLevel41", "300000"}, {"iRequiredCoinsForLevel46", "350000"},
+    {"iRequiredStarsForLevel6", "12"}, {"iRequiredStarsForLevel11", "23"}, {"iRequiredStarsForLevel16", "33"},
+    {"iRequiredStarsForLevel21", "42"}, {"iRequiredStarsForLevel26", "52"}, {"iRequiredStarsForLevel31", "65"},
+    {"iRequiredStarsForLevel36", "73"}, {"iRequiredStarsForLevel41", "82"}, {"iRequiredStarsForLevel46", "92"}};
 
 // Taken before main, so before any test has touched the fields.
-const std::vector<std::string> kAtProcessStart = CurrentValues();
+const Fields kAtProcessStart = CurrentValues();
+
+// One "name value" line for each field. Texts are compared and not the maps, because GoogleTest
+// stops printing a container after 32 elements.
+std::string Lines(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) out += name + " " + value + "\n";
+  return out;
+}
+
+// The names of the fields that are not at their default now, or have none in kDefaults.
+std::set<std::string> ChangedFields() {
+  std::set<std::string> changed;
+  for (const auto& [name, value] : CurrentValues()) {
+    const auto it = kDefaults.find(name);
+    if (it == kDefaults.end() || it->second != value) changed.insert(name);
+  }
+  return changed;
+}
 
 TEST(GlobalVariablesTest, ProcessStartsWithTheDefaultsAndResetRestoresThem) {
   // Compares the snapshot and not the current values, because a test that ran earlier in this
   // process may have changed the fields.
-  EXPECT_EQ(kAtProcessStart, kDefaults);
-
-  // Touches each kind of field, enumeration, number, flag and string, including the last entry of
-  // the list. All fields are compared after the reset, so one that was forgotten shows up by its
-  // place.
+  EXPECT_EQ(Lines(kAtProcessStart), Lines(kDefaults));
+
+  // Touches each kind of field, enumeration, number, flag and string. All fields are compared after
+  // the reset, so a touched one that was forgotten shows up by its name. The reset before it clears
+  // away what an earlier test may have left.
+  GV::ResetToDefaults();
   GV::mGameState = eGAME_STATE::Crash;
   GV::mCameraMode = e_CAMERA_MODE::DriverView;
   GV::iCurrentLevel = 17;
@@ -91,8 +127,12 @@
   GV::sSceneToBeLoaded = "Level17";
   GV::iRequiredStarsForLevel46 = 1;
   GV::_sRatingCancel.clear();
+  // A field still at its default here would match after the reset whether or not it is reset.
+  EXPECT_EQ(ChangedFields(),
+            (std::set<std::string>{"mGameState", "mCameraMode", "iCurrentLevel", "isEndlessMode", "sSceneToBeLoaded",
+                                   "iRequiredStarsForLevel46", "_sRatingCancel"}));
   GV::ResetToDefaults();
-  EXPECT_EQ(CurrentValues(), kDefaults);
+  EXPECT_EQ(Lines(CurrentValues()), Lines(kDefaults));
 }
 
 // Members as the game's enumeration table writes them: "Name value, Name value, ...".
@@ -221,16 +261,15 @@
 // ---- The one reset of the game's statics ----
 
 // Every static of the game that holds a value or a handle (the cached instances look themselves up
-// again), one "name value" line each: the global variables by their place in CurrentValues, then the
-// rest by name.
+// again), one "name value" line each: the global variables first, then the rest, each under the name
+// of its class and its own.
 std::string GameStaticValues() {
   // Everything becomes text so that statics of different types fit in one string, and a failed
   // comparison can point at the lines that differ.
   auto i = [](std::int32_t v) { return std::to_string(v); };
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   std::string out;
-  const std::vector<std::string> globals = CurrentValues();
-  for (size_t k = 0; k < globals.size(); ++k) out += "GlobalVariables[" + std::to_string(k) + "] " + globals[k] + "\n";
+  for (const auto& [name, value] : CurrentValues()) out += "GlobalVariables::" + name + " " + value + "\n";
   // Handles and callbacks are written only as set or not set, since their addresses say nothing
   // across a reset, and the registered states only by their number. The list is kept by hand: a
   // static missing here is not compared by value, and only the source scan further down covers it.
